In the limits dialog, a limit with a check box can be switched on while its field is empty or shows 0. The field is then enabled, but nothing suggests a number, and a limit stored as 0 comes back switched off. Clearing "Auto" for a force maximum leaves the same gap.

When the user does either, the field should offer the default of the rule's standard if that is above 0, and take the cursor with its content selected. A number above 0 already in the field must stay. Filling the dialog from a rule must not trigger this.

A switch made by AddSwitch does one thing when it is toggled: it enables or disables its edit. BindAuto does the inverse for the automatic scaling, so clearing Auto only enables the edit beside it. In both cases the number in the edit is whatever was there before. For a limit that was off, that is typically 0, because SetData stores 0.0 for a row whose switch is cleared.

That makes switching on a trap. Suppose a limit is stored as 0 and the standard's default for it is 400. Today the user ticks the box, the edit becomes enabled and still shows 0, and after OK the row stores 0, which is read as off the next time. With the new behaviour the same click puts 400 into the edit and selects it, so the user can accept it or type over it. If the edit already holds 250, switching the limit off and on again leaves 250 alone, as it does today.

The default has to come from the rule, since the edit knows nothing about standards. TRule already offers GetDefLimit, and each row carries a Field function that returns a reference into a TLimit. I can therefore start from a copy of the rule's limits, let GetDefLimit fill it, and read the one value through Field. No second table of defaults is needed, and forms that call AddSwitch for their own rows, such as the one for EditTtot with CheckTp, get the proposal without any change.

The signal matters more than the lookup. The existing connections use toggled, which is also sent when code calls setChecked, and the dialog sets its check boxes that way when it shows a rule. Hanging the proposal on toggled would let it run while values are still being loaded and move the focus around. QCheckBox::clicked is sent for a user's action or an explicit click(), but not for setChecked. Qt also sends it after toggled, so the edit is already enabled when it is asked to take the focus; a disabled widget would refuse it.

The force maxima get the same treatment because a fixed maximum of 0 probably leaves the force axis without any height. I leave the time edits with plain BindAuto on purpose. A time minimum of 0 is an ordinary value, and a time maximum of 0 can make sense with a negative minimum, so 0 does not mean "missing" there. For the force edits I wrap BindAuto and pass a pointer to the TLimitBas member. That keeps Fmax for EditFmax and Fmax2 for EditFmaxL explicit at the place where each pair is bound.

The test for "no number" has to cover an empty edit as well as 0. TRealEdit documents that Value() answers even while the edit is null, so looking at the value alone could mistake an emptied edit for a filled one; I check IsNull() too. If the default is itself 0 or NaN, the content stays and only the focus moves, which still tells the user that a number is expected. A default above the edit's maximum is brought into range by SetValue, and I don't add it to the clamping note: that note is about stored values, while this is a proposal the user is looking at. Rule is nullptr until the form has been given one, so without a rule the click behaves as before.

The comment in SetData remains correct that a switched-on limit of 0 comes back as off, because the user can still type 0 or meet a standard without a default. It should now mention that the click proposes a default first, so that the two places are read together.

A test should click a switch whose edit shows 0 and expect the default, then repeat it with an emptied edit, with 250 already present, and with a default of 0. It should also call setChecked(true) directly and expect the number to stay. For the scaling, clearing CheckBoxFmax and CheckBoxFmaxL by click() should bring Fmax and Fmax2 respectively, with different defaults so that a mix-up shows.

@@ -86,6 +86,34 @@
 void BindAuto(QCheckBox *check, QWidget *edit)
 {
     QObject::connect(check, &QCheckBox::toggled, edit, [edit](bool on) { edit->setEnabled(!on); });
+}
+
+// Offers the standard's default in an edit that the user has just enabled, unless it already holds a
+// number above 0, and selects it for typing over. Without a default above 0 the content stays. A
+// default outside the edit's range is clamped without a note, as it is only a proposal.
+void ProposeDefault(TRule *rule, TUnitRealEdit &edit, const std::function<double &(TLimit &)> &field)
+{
+    // Value answers even while the edit is null, so an emptied edit needs its own test.
+    if (!rule || (!edit.IsNull() && edit.Value() > 0))
+        return;
+    TLimit defaults = rule->Limit;
+    rule->GetDefLimit(defaults);
+    const double value = field(defaults);
+    if (value > 0)
+        edit.SetValue(value);
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// BindAuto for a force maximum, where 0 is no useful value: clearing the switch proposes the default.
+// The time edits don't get this, as 0 is an ordinary time.
+void BindForceAuto(TFormLimit *form, QCheckBox *check, TUnitRealEdit *edit, double TLimitBas::*field)
+{
+    BindAuto(check, edit);
+    QObject::connect(check, &QCheckBox::clicked, edit, [form, edit, field](bool on) {
+        if (!on)
+            ProposeDefault(form->Rule, *edit, [field](TLimit &l) -> double & { return l.Bas.*field; });
+    });
 }
 
 // Sets the precision too, unlike SetEditUnit, which leaves it as it was.
@@ -143,7 +171,7 @@
     LabelFmax->setBuddy(EditFmax);
     BindAuto(CheckBoxTmin, EditTmin);
     BindAuto(CheckBoxTmax, EditTmax);
-    BindAuto(CheckBoxFmax, EditFmax);
+    BindForceAuto(this, CheckBoxFmax, EditFmax, &TLimitBas::Fmax);
 
     LabelGrenzwerte = MakeLabel(client, Tr("Grenzwerte"), {184, 8});
     BevelGrenzwerte = new QFrame(client);
@@ -224,8 +252,15 @@
 {
     auto *check = MakeCheck(ClientArea(), name, QString(), {x, edit->y() + 2}, hint);
     for (TRow &row : FRows)
-        if (row.Edit == edit)
+        if (row.Edit == edit) {
             row.Switch = check;
+            // clicked comes from the user and after toggled: the setChecked calls of GetData don't
+            // send it, and the edit is enabled by then and can take the focus.
+            connect(check, &QCheckBox::clicked, edit, [this, edit, field = row.Field](bool on) {
+                if (on)
+                    ProposeDefault(Rule, *edit, field);
+            });
+        }
     connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     // The caption moves left of the check box.
     edit->SetLabelSpacing(edit->x() - x + 4);
@@ -308,7 +343,8 @@
     bas.Tmax = EditTmax->Value();
     bas.Fmax = EditFmax->Value();
     // A cleared switch stores 0, which GetData shows as off again; the number still in the edit is
-    // lost. A switched-on limit of 0 also comes back as off.
+    // lost. A switched-on limit of 0 also comes back as off; switching on by hand proposes the
+    // standard's default, but the user can still enter 0.
     for (TRow &row : FRows)
         row.Field(limit) = row.Switch && !row.Switch->isChecked() ? 0.0 : row.Edit->Value();
 }
@@ -454,7 +490,7 @@
                          Tr("Kraftmaximum im Diagramm (für große Spitzenkräfte)"));
     SetUnit(EditFmaxL, puNewton, 1, 4);
     LabelFmaxL->setBuddy(EditFmaxL);
-    BindAuto(CheckBoxFmaxL, EditFmaxL);
+    BindForceAuto(this, CheckBoxFmaxL, EditFmaxL, &TLimitBas::Fmax2);
     LabelFmax->setText(Tr("Maximum (&groß)"));
     LabelFmax->adjustSize();
     LabelFmax->move(16, 72);
